The level editor has no way back from a mistake. The game has Undo and Redo actions, but EditorFrame ignores them, so a stray stroke, a board clear or an unwanted load has to be repaired cell by cell. Make Undo and Redo work in the editor: one press goes one step back or forward, restoring terrain and objects, and a whole drag counts as one step. A key that also triggers another editor action should keep that action. A limited history is fine. It may end when Enter or P leaves the editor, or when another level is set up there.

EditorFrame reads a FrameInput and passes it to the save, load, check and cursor handling, then takes the pending clear, clicks and drag. None of those lines asks for Action::Undo or Action::Redo, although input/actions.h declares both. Each change overwrites EditorTerrain or EditorGrid in place and no earlier board is kept. A load or a clear can replace the whole board in one frame, so that is where the lack of a way back costs the author most.

The boards are small, so I keep whole copies rather than a log of single changes. Each array is 14 by 14 32-bit values, which makes 1568 bytes for terrain and grid together. With at most 200 steps the undo history stays near 314 KB. A log of cell changes would be smaller, but every path that writes a cell would have to feed it, and a load or a clear would need an entry for each cell it touches. A copy restores the board exactly, whatever changed it, including raw terrain bytes that came from a loaded level.

I prefer to detect steps per frame instead of recording them in each handler. EditorFrame takes a copy of the board right after the Undo and Redo keys are handled, and compares it with the board once the load, the clear, the cursor keys and both clicks have run. If the two differ, the copy becomes an undo step and the redo history is emptied. A frame that changes nothing adds no step, so holding L adds at most one step for the same file, because later reloads produce the same board. Undo has to run before the copy is taken; otherwise the comparison would record the undo itself as a new edit.

A drag needs special care because it spans many frames. If each of its frames became a step, undoing one stroke would take many presses. The press that begins the stroke already creates a step, so I call HandleDrag after the comparison, and what it paints then belongs to the latest step. This puts the right click ahead of the drag within a frame. That should be harmless, since the right click sets objects in EditorGrid and the drag paints EditorTerrain. If a right click lands in the middle of a stroke, the remaining drag joins the right click's step, which I accept.

Undoing in the middle of a stroke would otherwise let the next drag event paint onto the restored board without a step of its own. StepBoard therefore sets StrokeColour to 0, the same value EditorFrame uses to end a stroke when the editor is left. It also calls BoardChanged, because a check or save message about the replaced board no longer holds, and a running check should be cancelled just as after any other edit.

One key or gamepad button may serve several actions, since play and the editor are used at different times. If the same button means Undo in play and Place in the editor, reacting to both would step the board back and then place an object. When any of the editor's own actions is pressed in the frame, the undo handling does nothing. The cost is that such a shared button never undoes in the editor, even with the cursor hidden, but what it does stays predictable. I still have to check which default bindings overlap.

As an example, take an all-water board, where every terrain value is 2, and a left press on column 2, row 2 followed by a drag to column 5 of the same row. Four cells become 1. Today a press of Undo leaves them at 1. With the change, Undo returns all four to 2 in one press, and Redo sets them to 1 again. If the author paints another cell between the Undo and the Redo, the redo history is empty and Redo does nothing.

The history must not reach across boards that the editor did not paint. EditorShowBoard replaces the terrain from outside when a level is set up, so it drops both lists, and so does leaving the editor through Play or TestPlay. Losing the steps after a test play is a real limitation, but it is simpler than mixing the author's steps with whatever the game does to the board meanwhile. ResetEditorState clears them too, so that tests start clean.

The Player's start position is not part of a step. Drawing probably updates PlayState from the cell that holds the Player, so undoing onto a board that has a Player brings him back there. On a board without one he stays where he was last drawn, as after erasing him.

Tests should pin down a stroke over several frames undone by one press, a clear and a load each undone with objects and terrain intact, redo after undo, and redo lost after a new edit. They should also cover a drag event that arrives after an undo and paints nothing, a press shared with Place that only places, and an Undo after EditorShowBoard that changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "board/level_record.h"
@@ -55,6 +56,66 @@
   EditorCheckText.clear();
   CheckAfterSave = false;
   if (Asking() == QuestionKind::Check) CancelQuestion(QuestionKind::Check);
+}
+
+// The board as painted, whole: what one step of Undo or Redo puts back.
+struct PaintedBoard {
+  std::int32_t terrain[BoardCells][BoardCells];
+  std::int32_t grid[BoardCells][BoardCells];
+  bool operator==(const PaintedBoard&) const = default;
+};
+
+// The most steps Undo goes back; past them the oldest is dropped.
+constexpr std::size_t MaxUndoSteps = 200;
+
+// The boards before the edits made, and those after the edits undone; the nearest at the back.
+std::deque<PaintedBoard> UndoSteps, RedoSteps;
+
+PaintedBoard BoardAsPainted() {
+  PaintedBoard board;
+  std::memcpy(board.terrain, EditorTerrain, sizeof board.terrain);
+  std::memcpy(board.grid, EditorGrid, sizeof board.grid);
+  return board;
+}
+
+void ForgetUndoSteps() {
+  UndoSteps.clear();
+  RedoSteps.clear();
+}
+
+// Keeps `before` as a step if the board has changed since; what was undone is then gone.
+void KeepUndoStep(const PaintedBoard& before) {
+  if (BoardAsPainted() == before) return;
+  UndoSteps.push_back(before);
+  if (UndoSteps.size() > MaxUndoSteps) UndoSteps.pop_front();
+  RedoSteps.clear();
+}
+
+// Puts back the nearest board of `from` and keeps the one it replaces in `to`. A stroke under
+// way ends: the rest of its drag would paint over the board put back.
+void StepBoard(std::deque<PaintedBoard>& from, std::deque<PaintedBoard>& to) {
+  if (from.empty()) return;
+  to.push_back(BoardAsPainted());
+  std::memcpy(EditorTerrain, from.back().terrain, sizeof EditorTerrain);
+  std::memcpy(EditorGrid, from.back().grid, sizeof EditorGrid);
+  from.pop_back();
+  StrokeColour = 0;
+  BoardChanged();
+}
+
+// Undo and Redo, one step a press. A press that is also another of the editor's actions, as a
+// gamepad button's may be, is left to that action.
+void HandleUndoKeys(const FrameInput& input) {
+  for (const Action other :
+       {Action::Save, Action::Load, Action::Check, Action::Play, Action::TestPlay, Action::Cursor,
+        Action::Paint, Action::Place, Action::Erase}) {
+    if (input.Pressed(other)) return;
+  }
+  if (input.Pressed(Action::Undo)) {
+    StepBoard(UndoSteps, RedoSteps);
+  } else if (input.Pressed(Action::Redo)) {
+    StepBoard(RedoSteps, UndoSteps);
+  }
 }
 
 void SetTerrain(int c, int r, std::int32_t colour) {
@@ -432,6 +493,8 @@
 
 EditorLeave EditorFrame() {
   const FrameInput input = ReadFrameInput();
+  HandleUndoKeys(input);
+  const PaintedBoard before = BoardAsPainted();
   // Deliberate: S acts in every frame it is held, saving again and again; what came of it is
   // said once a press. A held L reloads again and again.
   const bool savePressed = input.Held(Action::Save) && !EditorSaveKeyHeld;
@@ -459,11 +522,14 @@
   if (EditorClearPending) ClearEditedLevel();
   HandleCursorKeys(input);
   if (LeftClickPending) HandleLeftClick();
+  if (RightClickPending) HandleRightClick();
+  // The drag comes after: it makes no step of its own but belongs to its press's.
+  KeepUndoStep(before);
   if (DragPending) HandleDrag();
-  if (RightClickPending) HandleRightClick();
   DrawEditedLevel();
   PresentFrame(MainWindow);
   if (leave != EditorLeave::Stay) {
+    ForgetUndoSteps();
     EditorMode = 0;
     StrokeColour = 0;
   }
@@ -474,6 +540,7 @@
   Board board;
   BuildBoard(level, state, &board);
   std::memcpy(EditorTerrain, board.cell, sizeof EditorTerrain);
+  ForgetUndoSteps();
   BoardChanged();
 }
 
@@ -484,6 +551,7 @@
   EditorCheckText.clear();
   EditorFocus = {};
   EditorCheckKeyHeld = EditorSaveKeyHeld = CheckAfterSave = false;
+  ForgetUndoSteps();
   StrokeColour = StrokeX = StrokeY = 0;
   LastPlaced = EditorPlayer;
 }
